The commands that add or delete a matrix row or column look at the caret alone. When a matrix is selected as a whole, the caret stands outside its cells, so the command is refused or, for a matrix nested in another one's cell, changes the outer matrix. A selected matrix should be the one that changes, as if the caret stood in its last cell. This should hold when the matrix is the single selected node and when the whole equation is selected and contains just that matrix. If the selected matrix is malformed, the command should be refused. Without such a selection, the caret should decide as it does today.

FindCaretCell starts from ed.m_CurBox and nothing else. It asks eq_find_template for a matrix around that box, checks the matrix with ed_matrix_is_whole, and then climbs from the caret box to a box whose grandparent is that matrix. The selection fields m_BlockOn, m_BlockNode1 and m_BlockNode2 play no part in the decision. That is right while the user types inside a cell, but it ignores the most direct way of pointing at a matrix, which is to select it.

When a matrix is selected as one node, the caret box is probably the row that holds the matrix, not a cell of it. In a plain equation eq_find_template then has no matrix to give, ed_matrix_is_whole rejects the null pointer, and the function returns false. Both the add action and the delete action give up when FindCaretCell returns false, so the command does nothing. The nested case is worse, because the search succeeds with the outer matrix and the command changes something the user did not select.

I want the selection to be consulted first, inside FindCaretCell. The add and delete actions both get their matrix, row and column from it, so one change there serves both, and neither needs to know why a particular cell was chosen. Putting the test into each Do would duplicate the rule. Moving the caret into the matrix before the search would be worse, since PutInPlace records the caret and selection for undo after the search, and undo would then restore a caret the user never had.

A new helper, MatrixOfSelection, decides whether the selection is exactly one matrix. The first form is m_BlockOn set with m_BlockNode1 and m_BlockNode2 naming the same node. The second is a selection of the whole root box, where both node ends are null; I take that to be how a whole-box selection is stored, and it still has to be checked against the selection code. In that form the root's first child counts only if it has no sibling after it. If Select All stores the first and last node instead, a lone matrix falls under the first form anyway.

I limit the second form to m_Root on purpose. If the selected box is a cell of an outer matrix and happens to contain just an inner matrix, it is unclear whether the user means the cell or its content. The caret rule answers that today, and I leave that answer alone. A selection with two different end nodes, such as a letter followed by a matrix, also stays with the caret rule, because it does not name one matrix.

A row and a column are still needed, and a selected matrix has no caret cell to supply them. I choose the last cell, so adding after it extends the matrix at the bottom or the right, and deleting takes the last row or column. Choosing by the side on which the caret stands would make the result depend on the direction in which the selection was dragged, which is hard to predict. The counts in EQ_MATRIX_INFO give the cell directly, and they can be trusted at that point because ed_matrix_is_whole has already compared them with the actual children.

Take a selected matrix of 2 rows and 3 columns in an otherwise plain equation, with m_CurBox as the root. The present lines find no enclosing matrix and return false. The new lines take the matrix from the selection and return true with column 2 and row 1. Now take a selected matrix of 3 rows and 3 columns inside the cell at column 0, row 1 of an outer matrix. The present lines return the outer matrix with column 0 and row 1, while the new ones return the inner matrix with column 2 and row 2.

A selected matrix whose counts do not match its children must be refused. It would be wrong to fall back to the caret at that point, because the command could then change an outer matrix that the user did not select. So the fallback depends on whether a matrix is selected, and the ed_matrix_is_whole check follows for both sources.

Undo needs no new state. PutInPlace stores the selection ends before the swap, and here an end can be the old matrix node itself, which goes aside with its links. FinishDo clears the ends afterwards, and its comment should say that they may point at the matrix as well as into it. The test for a matrix node is now needed twice, so it moves into a small predicate that ed_matrix_is_whole also uses.

A test should select a lone matrix, add a row after, and expect the new row at the bottom, then undo and expect the same node selected again. It should repeat this with the root selected, and with a nested matrix where the outer one must keep its shape. A malformed selected matrix should give false, and a caret in a cell without a selection should still give that cell.

@@ -1,15 +1,16 @@
-// What the three matrix actions share: finding the caret's cell, putting the
-// changed matrix in the old one's place, and the swap that is both undo and
-// redo.
+// What the three matrix actions share: finding the cell a command works from,
+// putting the changed matrix in the old one's place, and the swap that is both
+// undo and redo.
 #include "editor/CEqEdit.h"
 #include "editor/KeptNodes.h"
 #include "editor/MatrixActions.h"
 #include "model/EqTree.h"
 
 // Rows and columns are found by walking sibling links from zero, and an index past the end gives
-// null. A subclass's Do locates the caret's cell, hands its new matrix to PutInPlace and ends with
-// FinishDo. From then on one node is in the tree and the other in m_Aside, each with its own caret
-// and selection, and Exchange trades both for undo and redo alike.
+// null. A subclass's Do locates the caret's cell or, when a matrix is the whole selection, the last
+// cell of that matrix, hands its new matrix to PutInPlace and ends with FinishDo. From then on one
+// node is in the tree and the other in m_Aside, each with its own caret and selection, and Exchange
+// trades both for undo and redo alike.
 CEq* ed_matrix_column(CEq* matrix, int index) {
   CEq* column = matrix ? matrix->m_Child : nullptr;
   for (int i = 0; column && i < index; ++i) column = column->m_Next;
@@ -22,8 +23,12 @@
   return cell;
 }
 
+static bool IsMatrixTemplate(const CEq* node) {
+  return node && node->m_Type == EQ_TEMPLATE && node->m_SubType == EQTEMP_matrix;
+}
+
 bool ed_matrix_is_whole(CEq* matrix) {
-  if (!matrix || matrix->m_Type != EQ_TEMPLATE || matrix->m_SubType != EQTEMP_matrix) return false;
+  if (!IsMatrixTemplate(matrix)) return false;
   const EQ_MATRIX_INFO* info = matrix->GetMatrixInfo();
   // The counts index the rule records when rows or columns are added or deleted, so they are
   // bounded before anything relies on them.
@@ -42,10 +47,37 @@
 // After Do or a redo this frees the replaced matrix, after an undo the changed one.
 MatrixSwapAction::~MatrixSwapAction() { ed_free_detached(m_Aside); }
 
+// The matrix that makes up the whole selection, or null when there is no selection or it covers
+// anything else.
+static CEq* MatrixOfSelection(const CEqEdit& ed) {
+  if (!ed.m_BlockOn || ed.m_BlockNode1 != ed.m_BlockNode2) return nullptr;
+  CEq* node = ed.m_BlockNode1;
+  if (!node) {
+    // Without end nodes the selection is a whole box. Only the root counts here: a selected cell of
+    // an outer matrix may mean the cell as well as the matrix inside it, so the caret decides there.
+    if (!ed.m_Root || ed.m_BlockBox1 != ed.m_Root || ed.m_BlockBox2 != ed.m_Root) return nullptr;
+    node = ed.m_Root->m_Child;
+    if (node && node->m_Next) return nullptr;
+  }
+  return IsMatrixTemplate(node) ? node : nullptr;
+}
+
 bool MatrixSwapAction::FindCaretCell(CEq*& matrix, int& row, int& column) const {
   const CEqEdit& ed = *m_Editor;
-  matrix = CEqn::eq_find_template(ed.m_CurBox, EQTEMP_matrix);
+  // A selected matrix goes before the one around the caret, which may be an outer matrix. When the
+  // selected one is malformed the command is refused; it never falls back to the outer one.
+  matrix = MatrixOfSelection(ed);
+  const bool selected = matrix != nullptr;
+  if (!selected) matrix = CEqn::eq_find_template(ed.m_CurBox, EQTEMP_matrix);
   if (!ed_matrix_is_whole(matrix)) return false;
+  if (selected) {
+    // The caret is in none of its cells, so the last one stands in: adding after it extends the
+    // matrix at its end, and deleting takes the last row or column.
+    const EQ_MATRIX_INFO* info = matrix->GetMatrixInfo();
+    column = info->m_Cols - 1;
+    row = info->m_Rows - 1;
+    return true;
+  }
   CEq* cell = ed.m_CurBox;
   // The caret box may lie deeper than the cell, for instance in a line inside it, so the climb
   // stops only at a box whose grandparent is this matrix.
@@ -84,8 +116,8 @@
   if (cell->m_Type == EQ_MULTIBOX) cell = cell->m_Child;
   CEq* caretNode = afterFirstNode ? cell->m_Child : nullptr;
   CEqn::eq_change_all_flags(ed.m_Root, EQF_NEW, EQF_CALCED | EQF_DRAWN);
-  // The old selection ends may point into the matrix now set aside, so they are cleared before
-  // layout and refresh.
+  // The old selection ends may point into the matrix now set aside, or at that matrix itself when it
+  // was selected, so they are cleared before layout and refresh.
   ed.m_BlockOn = 0;
   ed.m_BlockBox1 = ed.m_BlockBox2 = ed.m_BlockNode1 = ed.m_BlockNode2 = nullptr;
   ed.m_CurBox = cell;
